A perspective camera accepts an infinite far distance, but its projection matrix then contains NaN, and a huge finite far distance overflows to infinity. Open scenes such as skies and landscapes need a view without a far limit. When far is infinite, or overflows while near is negligible beside it, the matrix should be the usable limit for an unbounded view. Ordinary cameras must keep their exact matrices.

The setter for perspective cameras tests only that `farValue` is greater than 0, so positive infinity passes. The depth entries of the matrix cannot cope with that value. `p.m[10]` divides `f + n` by `f - n`, and `p.m[11]` divides `-2 * f * n` by the same difference. With near 1 and far infinite, both are infinity over infinity, so both entries are NaN and every depth computed from them is NaN too. A large finite far distance fails in a similar way. With near 10 and far 1e38, `p.m[10]` is a correct -1, but the product -2e39 does not fit in a float, so `p.m[11]` becomes minus infinity.

The mathematics has a simple answer here. As far grows without bound, the first entry tends to -1 and the second to `-2 * n`. For near 1 that gives -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, a point at z = -4 has 2 / 4 = 0.5, and a point at z = -100 has 0.98. Near still maps to -1, and depth approaches 1 without reaching it. The camera with near 10 and far 1e38 gets -1 and -20. The x and y scales do not involve far, and neither does the -1 that makes w equal to -z, so they need no change.

I could rewrite both entries in terms of `n / f`, which would handle infinity without a branch. However, that rounds differently and could shift the last bit of matrices that are correct today. I prefer to keep the present formulas and use the limit only where the product has overflowed. Overflow alone is not enough as a condition: with near 1e20 and far 2e20 the product also overflows, yet near is half of far and the limit would be wrong. So I also require `f + n == f`, which means that near disappears in float rounding. Infinity satisfies both conditions for any positive near. For near 1 and far 3 the product is -6, the normal branch runs, and the entries remain -2 and -3.

The setter's test already lets the value through, so its behaviour stays the same. I only want a comment there saying that infinity is deliberate, so that nobody later tightens the check to finite values. An infinite near distance also passes that test and still gives no usable matrix. I leave it accepted, because the documented contract asks only for values above 0. Rendering and picking both call `Projection`, so they receive the new matrix as well. Picking inverts it, which works because the determinant is not zero for a finite near, but a point exactly at depth 1 now unprojects to w = 0. Whether picking uses such a point still has to be checked; with NaN entries it has no usable inverse today anyway.

A test should set near 1 with an infinite far distance, read the matrix through `m3gCamera_getProjectionMatrix`, and expect -1 and -2 at indices 10 and 11. A second case with near 10 and far 1e38 should expect -1 and -20. A third with near 1 and far 3 should expect exactly -2 and -3, which pins down that ordinary cameras are unaffected.

@@ -100,10 +100,20 @@
         const double h = std::tan(params[0] * 3.14159265358979 / 360.0);
         p.m[0] = static_cast<float>(1.0 / (params[1] * h));
         p.m[5] = static_cast<float>(1.0 / h);
-        // Near maps to -1 and far to 1 after the division by w. For near 1 and far 3 the entries
-        // are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-        p.m[10] = -(f + n) / (f - n);
-        p.m[11] = -2 * f * n / (f - n);
+        const float product = -2 * f * n;
+        if (std::isinf(product) && f + n == f) {
+            // Far is infinite, or so large that the product overflows while near vanishes beside
+            // it. The entries take the values they tend to as far grows without bound. Near still
+            // maps to -1, and depth approaches 1 without reaching it: for near 1 the entries are
+            // -1 and -2, so z = -1 gives -1 / 1 and z = -4 gives 2 / 4.
+            p.m[10] = -1;
+            p.m[11] = -2 * n;
+        } else {
+            // Near maps to -1 and far to 1 after the division by w. For near 1 and far 3 the
+            // entries are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
+            p.m[10] = -(f + n) / (f - n);
+            p.m[11] = product / (f - n);
+        }
         // Makes w equal to -z, which is positive in front of the camera. Project in the renderer
         // depends on this sign to leave out what lies behind.
         p.m[14] = -1;
@@ -527,6 +537,9 @@
         return Fail(M3G_ERROR_NULL);
     // The angle stays below 180 because the tangent of half of it grows without bound there. As
     // the whole test is negated, NaN fails it as well.
+    // An infinite far value passes on purpose: it asks for a view without a far limit, for which
+    // Projection has its own depth entries. It is stored as given, so getProjection returns
+    // infinity again.
     if (!(fovy > 0.0f && fovy < 180.0f && aspect > 0.0f && nearValue > 0.0f && farValue > 0.0f))
         return Fail(M3G_ERROR_ARGUMENT);
     camera->projection = M3G_CAMERA_PERSPECTIVE;
